Starting the program outside a plain X11 session goes wrong in three ways:

- A `--print` run follows a `QT_QPA_PLATFORM` meant for the desktop, such as `wayland` or `xcb`. It then needs a display, although it opens no windows.
- When the windows cannot open, the error line always quotes `DISPLAY`, which may be empty or the wrong display under Wayland.
- `--check` and `--make-demo` let Qt's own notices through, unlike the other commands.

Print runs should work without a display whatever that variable names, the error should name what really failed, and these two commands should give only their own messages.

Three places in the start-up code assume that the program runs in an ordinary X11 session with no Qt platform configured. Each assumption fails in a common situation: a Wayland desktop, a cron job, or a shell that inherits the desktop's environment. I treat them as one problem, because they all concern what the program takes from the session it is started in.

The print run is the most serious. Its comment promises no display and no widgets, but the line below sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty. Many Wayland users export `QT_QPA_PLATFORM=wayland` for all their Qt programs. With that value the condition is false, the variable stays as it is, and `QGuiApplication` tries to load the Wayland platform. If no compositor can be reached, Qt treats this as fatal and no report is printed.

This also undermines the advice in `WindowMessages`. When the windows cannot open, that line tells the user to print with `VOZE --print REPORTS --screen -` instead. If a platform setting is what stopped the windows, a print run that reaches this program inherits the same setting and can fail for the same reason. The advice only holds if the print run ignores a platform that needs a display.

I considered always overwriting the variable with `offscreen`, which would be the shortest fix. However, someone may deliberately have chosen `offscreen` with options after a colon, or `minimal`, and neither needs a display. `DrawWithoutDisplay` therefore leaves those two alone and replaces anything else, including an empty value, with `offscreen`. The empty case gives the same result as today. With `wayland`, the present code keeps `wayland`, while the new code sets `offscreen` before `QGuiApplication` is constructed.

The variable can hold more than a bare name: Qt accepts a semicolon-separated list of platforms, each with options after a colon. `PlatformName` therefore takes the first entry and drops its options. For `offscreen;xcb` it returns `offscreen`, so the setting stays, which is right because Qt tries that platform first. For `wayland;xcb` it returns `wayland`, and the print run switches to `offscreen`. An unset variable splits into a single empty piece, so `constFirst` is safe there.

The error line in `WindowMessages` always fills its parentheses from `DISPLAY`. Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`: today the user reads that the windows cannot reach the display `()`. If the session also has an X server at `:0`, the line says `(:0)`, which is a display that Qt was not asked to use. In both cases the new line says `(wayland-0)`.

`UnreachedDisplay` makes that choice. For `xcb` it gives the X display, and for a name starting with `wayland` it gives the Wayland display; the prefix test also covers `wayland-egl`. If the named platform has no display set, or is some other platform, it returns the setting itself, for example `QT_QPA_PLATFORM=nosuch`. In that situation the setting is what the user has to correct, and quoting a working `:0` would send them the wrong way.

Without a platform setting I keep `DISPLAY` first, so the ordinary X11 failure reads exactly as it does now: with `DISPLAY=:99` alone the line still contains `(:99)`. A Wayland session may have both variables set, and Qt may then try more than one platform, but the X display is a fair name for the failure and it is what the line already gives. The Wayland display is used when there is no X display. If neither exists, the line says `DISPLAY is not set` instead of showing empty parentheses.

The third fault is a matter of order. The flag `command` includes `app::IsCheckCommand`, so the intent is clearly that `--check` should run under `app::BatchMessages`. But the check block sits above that flag and returns first, so the handler is never installed for it. `--make-demo` also returns earlier and is missing from the flag altogether. For both, a Qt notice about a missing runtime directory, for instance, can land on standard error among the command's own messages, which is what `BatchMessages` exists to prevent.

I move that decision directly below `StartProgram`, before any command is dispatched, and put the list of predicates in `OpensNoWindows` with `--make-demo` included. Installing the handler separately inside the two early blocks would also work, but then the rule would live in three places and could drift apart again. The dispatch blocks stay in their order and return the same results. The only visible difference for the two commands is that Qt's notices no longer appear; their own output probably does not go through Qt's message handler, which is worth confirming when testing.

The window path keeps its own handler. For a start without a command, `OpensNoWindows` is false, so `BatchMessages` is not installed and `WindowMessages` still becomes the handler later. It also keeps the match on `platform plugin`, exit status 1 and the rest of its wording, so a script that recognises the line by its opening words still works. The comment at the top of the program also gains a sentence, because it is where a reader learns how the commands behave when this program is started directly.

Tests should run the program as a process with a controlled environment. A `--print` run with `QT_QPA_PLATFORM=wayland` and neither display variable should finish like one with the variable unset, and `offscreen` with options should still be accepted. The window start should be checked with an unreachable `DISPLAY=:99`, with an unreachable Wayland display, and with an unknown platform beside a set `DISPLAY`, looking at the text in parentheses and at exit status 1. For `--check` and `--make-demo`, it is enough to provoke a Qt notice and confirm that standard error does not contain it.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <clocale>
 #include <cstdio>
@@ -25,9 +26,36 @@
 
 // The window program, voze-gui: VOZE (commandmain.cpp) runs the commands that need no
 // fonts itself and starts this program in its place for the rest, the print run and the
-// windows above all. Started directly, it runs every command as before.
+// windows above all. Started directly, it runs every command as before. The commands take
+// nothing from the desktop they are started on: Qt's notices about it are not shown, and
+// a print run draws without a display even where QT_QPA_PLATFORM names one for windows.
 
 namespace {
+
+// The platform QT_QPA_PLATFORM names, the first one of a list ("wayland;xcb") and without
+// its options ("offscreen:..."); empty when the variable is not set.
+QByteArray PlatformName()
+{
+    return qgetenv("QT_QPA_PLATFORM").split(';').constFirst().split(':').constFirst();
+}
+
+// What the windows could not reach, as the user is told it: the display of the platform
+// asked for, or without such a setting the X display, else the Wayland one. Where the
+// platform asked for has no display set, or is another one, the setting itself is named:
+// it is what keeps the windows from opening.
+QByteArray UnreachedDisplay()
+{
+    const QByteArray platform = PlatformName();
+    const QByteArray x11 = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (platform.isEmpty()) {
+        if (!x11.isEmpty()) return x11;
+        return wayland.isEmpty() ? QByteArray("DISPLAY is not set") : wayland;
+    }
+    if (platform == "xcb" && !x11.isEmpty()) return x11;
+    if (platform.startsWith("wayland") && !wayland.isEmpty()) return wayland;
+    return "QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM");
+}
 
 // The windows: when the display cannot be reached after all, one line and exit status 1
 // instead of Qt's abort.
@@ -37,11 +65,27 @@
     if (type == QtFatalMsg && text.contains("platform plugin")) {
         std::fprintf(stderr, "VOZE: the windows cannot reach the display (%s). To print reports without one: "
                              "VOZE --print REPORTS --screen - [DATA_DIR] (VOZE --help tells more).\n",
-                     qgetenv("DISPLAY").constData());
+                     UnreachedDisplay().constData());
         std::_Exit(1);
     }
     if (qtMessages) qtMessages(type, context, text);
     else std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
+
+// True when the command line asks for a command without windows, the print run included.
+bool OpensNoWindows(const QStringList& args)
+{
+    return app::IsMakeDemoCommand(args) || app::IsCheckCommand(args) || app::IsHistoryRun(args) ||
+           app::IsImportRun(args) || app::IsExportCommand(args) || reports::IsBatchPrint(args);
+}
+
+// Has Qt draw without a display, before the QGuiApplication is made. A platform set for
+// the desktop's windows (wayland, xcb) would connect to the display and end the run where
+// there is none; one that needs no display is kept, with its options.
+void DrawWithoutDisplay()
+{
+    const QByteArray platform = PlatformName();
+    if (platform != "offscreen" && platform != "minimal") qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 }  // namespace
@@ -49,6 +93,8 @@
 int main(int argc, char* argv[])
 {
     const QStringList args = app::StartProgram(argc, argv);
+    // The commands without windows tell the user only their own messages.
+    if (OpensNoWindows(args)) qInstallMessageHandler(app::BatchMessages);
     if (app::IsMakeDemoCommand(args)) {
         QCoreApplication command(argc, argv);
         return app::RunMakeDemoCommand(args);
@@ -57,10 +103,6 @@
         QCoreApplication command(argc, argv);
         return app::RunCheckCommand(args);
     }
-    // The commands without windows tell the user only their own messages.
-    const bool command = app::IsImportRun(args) || app::IsCheckCommand(args) || app::IsExportCommand(args) ||
-                         reports::IsBatchPrint(args) || app::IsHistoryRun(args);
-    if (command) qInstallMessageHandler(app::BatchMessages);
     if (app::IsHistoryRun(args)) {
         QCoreApplication command(argc, argv);
         return app::RunHistory(args);
@@ -75,7 +117,7 @@
     }
     if (reports::IsBatchPrint(args)) {
         // A print run without windows: no display and no widgets, only fonts and pages.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        DrawWithoutDisplay();
         QGuiApplication batch(argc, argv);
         return reports::RunBatchPrint(args);
     }
